The end-to-end test of what a GM record keeps runs five cases in one test, each against its own real simulator and in real time. Its wall-clock time is therefore the sum of all five, and a runner with free cores cannot shorten it. Make each case a test of its own, selectable by a readable name, so that a parallel or sharded run can overlap the waits. The five scenarios and the expected outcomes and retry counts must stay as they are. The test names may change. A plain sequential run need not get faster.

The present test holds a table of five `Case` entries and loops over them. Every turn of the loop constructs a `faults::Bench`, which starts a simulator process and a tester wired to it, and then runs one GM command in real time. The cost of this test is waiting, not computing. Because the loop sits inside a single `TEST`, GoogleTest sees one indivisible unit, so the waits always add up, however many cores are free.

The cases share nothing that forces this order. Each builds its own bench from `c.Via` and `c.Scenario`, and no case reads what another left behind. The smallest useful step is therefore to give GoogleTest the table as parameters: a fixture derived from `testing::TestWithParam<Case>`, one `TEST_P`, and `ValuesIn(Cases)`. The loop body becomes the fixture's `RunAndCheck`, which the test calls with `GetParam()`, so the steps and the checks in it need no rewriting.

The other way would be to overlap the cases inside one test: start all five benches, queue all five commands, then collect the results. `FaceController` has its own worker thread, so that looks feasible, and it would help even a plain run. I decide against it because five testers would then live in one process, with five simulators running as its children. I would have to be sure that nothing in the core is shared between testers, and that starting or stopping one simulator is harmless while others run. Separate tests run by separate processes do not raise that question, and a failure stays confined to its own case.

Take a run split with `GTEST_TOTAL_SHARDS=5`. Under the present lines this file offers one test, so one shard runs all five cases in sequence and the other four get nothing from it. Under the new lines the file offers five tests, and since GoogleTest deals tests out in turn, each shard gets one of them if the binary holds only these. The elapsed time then comes down to roughly the slowest case instead of the sum. A single process that runs everything still takes the sum. Whether the build registers each GoogleTest test separately with its runner still has to be checked, but sharding and `--gtest_filter` work either way.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "RS232, busy twice" cannot serve as it stands. It becomes `Rs232BusyTwice`, and the full test name ends in `/Rs232BusyTwice`. That makes the `SCOPED_TRACE` redundant, because a failure already reports the test it belongs to. I also add a `PrintTo` for `Case`. Without one GoogleTest prints the raw bytes of the struct, which contain pointers, so a test listing would be noisy and could differ from run to run. The old full test name disappears, so any script that filters on it exactly has to follow.

There is a second gain. `ASSERT_TRUE(bench.Ready())` returns from the function it stands in, which today is the whole test. If the simulator for "RS232, healthy" does not start, the other four cases never run and the report says nothing about them. With one test per case, that failure ends `Rs232Healthy` alone, and the remaining four still report their own results.

The expectations have to survive the move unchanged. `Rs232BusyTwice` still uses `gm-retry-twice` and expects `records::Outcome::Fail` with 1 retry, because the check repeats once only. `UsbBusyOnce` still expects `records::Outcome::Pass` with 1 retry, and both healthy cases expect 0. No further test is needed, since these five are the tests. What is worth confirming is that a listing shows five entries with readable names and that each passes when it is selected alone. Running them side by side also relies on each simulator choosing its own pseudo-terminal and HID directory, which is probably so, since every bench asks its own simulator for those paths.

@@ -7,29 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using faults::Link;
 
 struct Case {
-    const char* Name;
+    const char* Name; //!< letters and digits only: the test's name ends with it
     Link Via;
     std::vector<std::string> Scenario;
     records::Outcome Result;
     int Retries;
 };
 
-TEST(RecordingEndToEnd, TheRecordNamesTheLinkAndCountsTheRepeatsABusyInterfaceAskedFor) {
-    const Case cases[] = {
-        {"RS232, healthy", Link::Rs232, {}, records::Outcome::Pass, 0},
-        {"RS232, busy once", Link::Rs232, {"--scenario", "gm-retry"}, records::Outcome::Pass, 1},
-        // The check repeats once only; the second busy answer fails it.
-        {"RS232, busy twice", Link::Rs232, {"--scenario", "gm-retry-twice"}, records::Outcome::Fail, 1},
-        {"USB, healthy", Link::Usb, {}, records::Outcome::Pass, 0},
-        {"USB, busy once", Link::Usb, {"--scenario", "gm-retry"}, records::Outcome::Pass, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+// A listing of the tests shows the case's name, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
+
+const Case Cases[] = {
+    {"Rs232Healthy", Link::Rs232, {}, records::Outcome::Pass, 0},
+    {"Rs232BusyOnce", Link::Rs232, {"--scenario", "gm-retry"}, records::Outcome::Pass, 1},
+    // The check repeats once only; the second busy answer fails it.
+    {"Rs232BusyTwice", Link::Rs232, {"--scenario", "gm-retry-twice"}, records::Outcome::Fail, 1},
+    {"UsbHealthy", Link::Usb, {}, records::Outcome::Pass, 0},
+    {"UsbBusyOnce", Link::Usb, {"--scenario", "gm-retry"}, records::Outcome::Pass, 1},
+};
+
+// One test per case: each waits on its own simulator in real time, so a runner that starts tests side by
+// side can overlap the waits.
+class RecordingEndToEnd : public testing::TestWithParam<Case> {
+  protected:
+    void RunAndCheck(const Case& c) {
         faults::Bench bench(c.Via, c.Scenario);
         ASSERT_TRUE(bench.Ready());
         uitest::FakeFace face;
@@ -56,6 +65,15 @@
         EXPECT_EQ(record.Checks[0].Name, "GM");
         EXPECT_EQ(record.Checks[0].Retries, c.Retries);
     }
+};
+
+TEST_P(RecordingEndToEnd, TheRecordNamesTheLinkAndCountsTheRepeatsABusyInterfaceAskedFor) {
+    RunAndCheck(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bench, RecordingEndToEnd, testing::ValuesIn(Cases),
+                         [](const testing::TestParamInfo<Case>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
 } // namespace
